The reconnect tests cut the database server off inside a unit of work only while a bill is being posted. Two cases are missing. One is a delete whose follow-up rule meets the dead connection. The other is an action that opens its own unit and loses the server between two of its statements. A half-done delete, or the tail of an action stored without its beginning, would damage the books silently. Please cover both, including that the user is told, that nothing is half done, and that the same action works when repeated. Existing checks must stay.

The two tests that cut the server off inside a unit both do it from a hook on `Table::Event::AfterPost`. One hook restarts the server and then runs a rule that inserts into `Names`. The other only restarts the server, so that the commit meets the dead connection. Both therefore describe a row being stored, and neither says anything about a row being removed.

Deleting deserves its own case, because `Table::deleteRecord` also runs as one unit of work together with its hooks. A rule attached to `AfterDelete` belongs to the same unit as the row's removal. If the server goes away between the two, the row must still be stored. A failed post leaves the typed row in edit, whereas a failed delete has to bring back a row that the table has already dropped from what it shows.

The second gap is an action that opens `UnitOfWork` itself. The database reconnects before a statement only when no unit is open, because the old transaction died with its connection. If that rule ever slipped, the first statement would vanish with the old server and a later one would be stored alone over a new connection. The comment on the neighbouring test speaks of a statement outside any unit, so that test cannot notice such a slip.

Take an action that inserts "one", loses the server, then inserts "two" and "three". Outside a unit, the failure of "two" is reported and "three" is stored on a new connection, which is correct there. Inside a unit, "three" has to fail as well, the commit has to be refused, and `Names` has to hold 0 rows. The same three statements thus have two different right answers, and only the first is pinned down today.

For the delete, I start with one stored bill, number 3 for "O'NEIL", and one row with that name in `Names`. The rule on `AfterDelete` removes the name. With the server restarted just before the rule's statement, `deleteRecord` must return false, and both counts must still be 1. A second `deleteRecord` meets a healthy server, returns true and brings both counts to 0.

A third copy of the restart flag is the awkward part. Both present hooks declare `restartNow`, test it, clear it and call `m_server.restart()`, and the delete needs exactly the same steps on another event. I prefer to put this into one helper, `restartOnce`, which takes the table, the event and an optional rule to run after the restart. Each test then states only when the server goes and what the rule does.

The helper cannot keep the flag as a local captured by reference, since the hook outlives the helper call. A `mutable` lambda that holds the flag by value is tempting, but a `std::function` copies its state whenever it is copied. If the table runs its hooks from a copy of the list, the cleared flag would be lost and the server would restart on every event. A `std::shared_ptr<bool>` is safe either way, and `<memory>` is already included.

The alternative of registering two separate hooks, one for the restart and one for the rule, would rest on the order in which a table runs hooks of the same event. That order is probably the order of registration, but the test does not need to depend on it. One hook that restarts and then calls the rule keeps the sequence explicit, as it is today.

The two existing tests keep their meaning. The insert into `Names` still reads `Company` from the table it is given, and it still aborts when `DoSql` fails. On the first post the server restarts before that insert, and on the second post only the insert runs. The commit test passes no rule, so its hook does nothing on the repeated post, just as before. None of their checks changes.

In the delete test, the rule should not read the company from the table. After the delete the current row is no longer the deleted one, so `value` would give another bill's customer or nothing at all. I let the rule delete the fixed name "O'NEIL" with a bound value instead. The apostrophe also keeps the data in line with the existing post test.

After the failed delete I want to check what the table shows as well as what is stored. `recordCount` must be 1 again, because open tables read what is committed after a rollback. I then call `locate` on `InvoiceNo` 3 before reading `Company` and deleting again. Where exactly the cursor lands after such a rollback is not what this test is about, so it should not depend on it, while a bill missing from the table still fails the check.

For the unit test I use plain statements through `DoSql` rather than table posts. Opening a new row on a table may itself question the storage, and inside a broken unit that would blur which step failed. With statements, each step has one expected result: "one" runs, "two" and "three" fail, and `commit` returns false. The unit sits in its own block, so a check that fails early still leaves through the destructor, which rolls back.

The repeat matters in both tests, because the promise to the user is that the work goes on without starting the program again. In the unit test, the second unit inserts all three names and commits, and the column sorted by name must read "one", "three", "two". This shows that the failed unit left neither a stray row nor a transaction that blocks the next one. It also shows that the new connection accepts a write transaction.

Both tests also check the lost-connection notice through `lostNoticeShown`, which requires the English and the Arabic text with the server's name. The class comment speaks only of what was being written, so I widen it to deletes and to actions of several steps. The program's own code needs no change, since its declared contracts already promise this behaviour. The tests hold it to them.

@@ -13,8 +13,9 @@
 #include <memory>
 
 // The books on a database server that is restarted under the working
-// program: what was being written is reported in both languages with the
-// server's name and is not half stored, and the next action works again
+// program: what was being written or deleted is reported in both languages
+// with the server's name and is not half done, an action of several steps
+// does not go on without its beginning, and the next action works again
 // on a new connection without the program being started again.
 class TestReconnect : public QObject {
     Q_OBJECT
@@ -64,6 +65,22 @@
         return false;
     }
 
+    // Restarts the server the first time `event` is raised on the table,
+    // inside the unit that raised it; `rule` then runs, that time and every
+    // later one. The flag is shared, so that a copied hook clears it too.
+    void restartOnce(Table &table, Table::Event event, const Table::Hook &rule = {})
+    {
+        const auto restartNow = std::make_shared<bool>(true);
+        table.addHook(event, [this, restartNow, rule](Table &t) {
+            if (*restartNow) {
+                *restartNow = false;
+                m_server.restart();
+            }
+            if (rule)
+                rule(t);
+        });
+    }
+
     int count(Session &s, const QString &sqlName)
     {
         return s.sql.scalar(QStringLiteral("SELECT count(*) FROM %1").arg(sqlName)).toInt();
@@ -90,13 +107,8 @@
         QVERIFY(header.open());
         const QString sales = header.sqlName();
         const QString names = s.db.sqlName(s.db.shared(QStringLiteral("Names")));
-        bool restartNow = true;
-        header.addHook(Table::Event::AfterPost, [&](Table &t) {
-            if (restartNow) {
-                restartNow = false;
-                m_server.restart();
-            }
-            // A rule that writes after the row, inside the same unit.
+        // A rule that writes after the row, inside the same unit.
+        restartOnce(header, Table::Event::AfterPost, [&](Table &t) {
             if (!s.sql.DoSql(QStringLiteral("INSERT INTO %1 (Name) VALUES (?)").arg(names), {t.value(QStringLiteral("Company"))}))
                 t.abort(QStringLiteral("The customer could not be stored"), QStringLiteral("تعذر حفظ الزبون"));
         });
@@ -131,13 +143,7 @@
         Table header(s.db, QStringLiteral("SaleSTable"));
         QVERIFY(header.bind(s.db.year(QStringLiteral("Sales"))));
         QVERIFY(header.open());
-        bool restartNow = true;
-        header.addHook(Table::Event::AfterPost, [&](Table &) {
-            if (restartNow) {
-                restartNow = false;
-                m_server.restart();
-            }
-        });
+        restartOnce(header, Table::Event::AfterPost);
         QVERIFY(header.append());
         QVERIFY(header.setValue(QStringLiteral("InvoiceNo"), 2));
         QVERIFY(header.setValue(QStringLiteral("Company"), QStringLiteral("كابل")));
@@ -156,6 +162,45 @@
         QCOMPARE(count(s, header.sqlName()), 1);
     }
 
+    // The server goes away between the row's delete and the rule that
+    // follows it in the same unit: the bill and its customer are still
+    // stored, the table shows the bill again, and deleting it again
+    // removes both.
+    void restartInsideADelete()
+    {
+        auto b = books();
+        QVERIFY(b);
+        Session &s = *b->session;
+        Table header(s.db, QStringLiteral("SaleSTable"));
+        QVERIFY(header.bind(s.db.year(QStringLiteral("Sales"))));
+        QVERIFY(header.open());
+        const QString sales = header.sqlName();
+        const QString names = s.db.sqlName(s.db.shared(QStringLiteral("Names")));
+        const QString company = QStringLiteral("O'NEIL");
+        QVERIFY(s.sql.DoSql(QStringLiteral("INSERT INTO %1 (Name) VALUES (?)").arg(names), {company}));
+        QVERIFY(header.append());
+        QVERIFY(header.setValue(QStringLiteral("InvoiceNo"), 3));
+        QVERIFY(header.setValue(QStringLiteral("Company"), company));
+        QVERIFY2(header.post(), qPrintable(header.lastError().english));
+        restartOnce(header, Table::Event::AfterDelete, [&](Table &t) {
+            if (!s.sql.DoSql(QStringLiteral("DELETE FROM %1 WHERE Name = ?").arg(names), {company}))
+                t.abort(QStringLiteral("The customer could not be deleted"), QStringLiteral("تعذر حذف الزبون"));
+        });
+
+        QVERIFY(!header.deleteRecord());
+        QVERIFY(m_server.isRunning());
+        QVERIFY2(lostNoticeShown(s), qPrintable(s.diagnostics.logLines().join('\n')));
+        QCOMPARE(count(s, sales), 1);
+        QCOMPARE(count(s, names), 1);
+        QCOMPARE(header.recordCount(), 1);
+        QVERIFY(header.locate(QStringLiteral("InvoiceNo"), 3));
+        QCOMPARE(header.value(QStringLiteral("Company")).toString(), company);
+
+        QVERIFY2(header.deleteRecord(), qPrintable(header.lastError().english));
+        QCOMPARE(count(s, sales), 0);
+        QCOMPARE(count(s, names), 0);
+    }
+
     // The server was restarted while the program stood idle: the first
     // action after it opens a new connection, finds the year bound and the
     // working tables there again, and nothing is reported lost.
@@ -193,6 +238,38 @@
         QCOMPARE(count(s, print.sqlName()), 1);
     }
 
+    // An action with a unit of its own loses the server between two of its
+    // statements: the rest does not go on over a new connection, the commit
+    // is refused and nothing is stored; the whole action then runs again.
+    void restartBetweenStatementsOfAUnit()
+    {
+        auto b = books();
+        QVERIFY(b);
+        Session &s = *b->session;
+        const QString names = s.db.sqlName(s.db.shared(QStringLiteral("Names")));
+        const QString insertName = QStringLiteral("INSERT INTO %1 (Name) VALUES (?)").arg(names);
+        {
+            UnitOfWork unit(s.db);
+            QVERIFY(unit.isActive());
+            QVERIFY(s.sql.DoSql(insertName, {QStringLiteral("one")}));
+            QVERIFY(m_server.restart());
+            QVERIFY(!s.sql.DoSql(insertName, {QStringLiteral("two")}));
+            QVERIFY(!s.sql.DoSql(insertName, {QStringLiteral("three")}));
+            QVERIFY2(lostNoticeShown(s), qPrintable(s.diagnostics.logLines().join('\n')));
+            QVERIFY(!unit.commit());
+        }
+        QCOMPARE(count(s, names), 0);
+        {
+            UnitOfWork unit(s.db);
+            QVERIFY(unit.isActive());
+            for (const QString &name : {QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")})
+                QVERIFY(s.sql.DoSql(insertName, {name}));
+            QVERIFY(unit.commit());
+        }
+        QCOMPARE(s.sql.column(QStringLiteral("SELECT Name FROM %1 ORDER BY Name").arg(names)),
+                 (QVariantList{QStringLiteral("one"), QStringLiteral("three"), QStringLiteral("two")}));
+    }
+
     // A statement outside any unit that meets the dead connection is
     // reported and not run again on its own (it might have been stored);
     // the one after it runs on a new connection.
